The assembly file fuzzer only tries pages that come straight from a restored file. A page after Clear All is never tried, although it can still hold a second supply and door parts without an enclosure, and a user can save it. The fuzzer should also clear each restored enclosure page, check what clearing leaves, and require that its file restores completely and writes the same text.

At present LLVMFuzzerTestOneInput builds one configuration with restoredFromFile, checks it, writes it, restores that text and compares the two texts. So each configuration it writes is one that restoredFromFile has just produced. EnclosureModel::clear() is never called here, although its declared contract is unusual: it removes the enclosure, empties the first supply and every rail position and hides the frames, while the other supply and the door positions keep what they hold. EnclosureModel::restore makes a special case of exactly this, because without an enclosure it keeps the rows as given. These two promises belong together, and the fuzzer does not test them together.

The state after clearing needs the same write and restore checks that the body already makes, so I move them into checkRoundTrip and call it for both configurations. Copying them would give two lists of requirements that could drift apart. The checks for the restored configuration stay the same and in the same order: the text reads back, nothing is left out, the mode agrees and the second text equals the first. A new checkCleared takes its Configuration by value, so clearing cannot disturb the restored one.

Before the round trip, checkCleared pins down what clear() promises. I require no enclosure, an empty first supply, a hidden supply frame, hidden rail frames and empty rail positions, and the same door rows as before. I do not compare the rows of the supplies after the first, because the contract speaks of "the other supply" while the model has eight supply positions, and I do not want to read more into that wording than it says. The round trip still covers whatever clearing leaves in the six supply positions that the file stores. I also leave the door frames out, for the same reason of caution.

Take a file that restores to an enclosure with supplies in positions 1 and 2, a component in rail 1 position 1 and a part in door top position 1. Under the present lines that full page is written and restored, and the run ends. Under the new lines the page is then cleared: supply(1).row and rail(1, 1).row must be 0, and door(true, 1).row must keep its value. If supply 2 keeps its row, the written file has an empty first supply before a filled second one. A restore that moved that supply forward or dropped it would change the text or fill leftOut, and the fuzzer would trap.

A file whose enclosure is empty already restores to a page with enclosure() equal to 0. Clearing it is still valid, and rail rows kept from such a file must then become 0. A station or wallplate file goes through the same path, since its configuration carries the enclosure page as well, and the mode check applies there too. I do not call checkChoosable on the cleared page, because it returns at once without an enclosure. The comment at the top of the file should mention the new case. The cost is two more writes and one more restore per accepted input.

@@ -1,7 +1,8 @@
 // An assembly file's way into the program and out again: read, restored into a configuration,
 // written. A restored enclosure page holds only what a user could have chosen (each filled
 // position shown, no gaps), its file restores again with nothing left out and writes the same
-// text, and its catalog number decodes without a warning to the same number.
+// text, and its catalog number decodes without a warning to the same number. The page Clear All
+// leaves of it goes the same way out and in again.
 #include "configuration/configuration.h"
 #include "decode/catalogfield.h"
 #include "decode/configurationdecoder.h"
@@ -54,6 +55,39 @@
     require(decoded->configuration.enclosure.assemblyNumber(tables.enclosure) == number);
 }
 
+// The file of a configuration restores with nothing left out and writes the same text.
+void checkRoundTrip(const ConfigurationTables &tables, const Configuration &configuration)
+{
+    const QString written = toAssemblyFile(tables, configuration).toText();
+    const std::optional<AssemblyFile> again = AssemblyFile::fromText(written);
+    require(again.has_value());
+    QStringList leftOut;
+    const Configuration restored = restoredFromFile({}, tables, *again, &leftOut);
+    require(leftOut.isEmpty());
+    require(restored.mode == configuration.mode);
+    require(toAssemblyFile(tables, restored).toText() == written);
+}
+
+// Clear All empties the first supply and the rails but keeps the door parts; what it leaves
+// without an enclosure can be saved and opened like any other page.
+void checkCleared(const ConfigurationTables &tables, Configuration configuration)
+{
+    const EnclosureModel before = configuration.enclosure;
+    EnclosureModel &page = configuration.enclosure;
+    page.clear();
+    require(page.enclosure() == 0 && page.supply(1).row == 0 && !page.supplyFrameShown());
+    for (int r = 1; r <= 3; ++r) {
+        require(!page.railFrameShown(r));
+        for (int p = 1; p <= 6; ++p)
+            require(page.rail(r, p).row == 0);
+    }
+    for (int p = 1; p <= 4; ++p) {
+        require(page.door(true, p).row == before.door(true, p).row);
+        require(page.door(false, p).row == before.door(false, p).row);
+    }
+    checkRoundTrip(tables, configuration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,14 +100,7 @@
     const Configuration restored = restoredFromFile({}, tables, *file);
     checkChoosable(restored.enclosure);
     checkNumber(tables, restored);
-
-    const QString written = toAssemblyFile(tables, restored).toText();
-    const std::optional<AssemblyFile> again = AssemblyFile::fromText(written);
-    require(again.has_value());
-    QStringList leftOut;
-    const Configuration restoredAgain = restoredFromFile({}, tables, *again, &leftOut);
-    require(leftOut.isEmpty());
-    require(restoredAgain.mode == restored.mode);
-    require(toAssemblyFile(tables, restoredAgain).toText() == written);
+    checkRoundTrip(tables, restored);
+    checkCleared(tables, restored);
     return 0;
 }
